When a child cannot enter its directory or cannot start its program, it exits with 127 and says nothing, so a failing test does not tell which of the two went wrong or why. In both cases the child should report the directory or program and the error number on standard error, and still exit with 127.

`Run` joins the `getppid` check and the `chdir` call in one condition, calls `execvpe` if both hold, and otherwise falls through to `_exit(127)`. A missing directory, a missing program and a program without execute permission therefore all look the same from outside. `errno` holds the cause at that moment, but it is lost with the child. A shell or a wrapper script may also return 127 for its own reasons, so the status alone is weak evidence. The exception that a waiting test gets carries what the program wrote, which in these cases is nothing.

Standard error is the natural place for the reason, because the tests already collect it. A child on a terminal has all its streams there, so its text arrives as output instead. I could send `errno` to the parent over an extra pipe and throw from the constructor, but a test that waits for status 127 would then get an exception instead. Keeping the exit status and adding one line of text is the smaller change for callers.

The child is between `fork` and `exec`, where nothing may be allocated. That rules out building a `std::string`, and `strerror` is not safe there either. I format the number with `std::to_chars` into a local array and pass the pieces directly to `write`. `errno` has to be read before the first `write`, since that call may overwrite it. If a `write` fails, there is nobody left to tell, so the helper returns and the child still exits with 127. A child whose parent is already gone stays silent for the same reason.

Take the program `/x/tool`, which does not exist, in a valid directory. Today the child writes nothing and exits with 127. With the change it writes `Cannot start /x/tool: errno 2` first. If the directory is `/tmp/list` and that is a regular file, `chdir` fails, and the line becomes `Cannot enter /tmp/list: errno 20` on Linux. A test should pin down both texts together with status 127. A successful `execvpe` never returns, so a program that starts gets no extra text in its streams.

@@ -18,6 +18,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -78,13 +79,30 @@
     // The child dies when the thread that forked it ends; the getppid check catches a parent that
     // was already gone before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == parent && chdir(directory) == 0)
-      execvpe(_wordPointers.front(), _wordPointers.data(), _entryPointers.data());
+    if (getppid() == parent) {
+      if (chdir(directory) == 0) {
+        execvpe(_wordPointers.front(), _wordPointers.data(), _entryPointers.data());
+        Complain("Cannot start ", _wordPointers.front());
+      } else {
+        Complain("Cannot enter ", directory);
+      }
+    }
     // Exits with 127 when the directory or the program cannot be entered or started.
     _exit(127);
   }
 
  private:
+  // Tells the test through standard error what failed, with errno as a number: strerror may allocate.
+  static void Complain(std::string_view what, const char* name) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errno);
+    const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+    for (const std::string_view part : {what, std::string_view(name), std::string_view(": errno "), number,
+                                        std::string_view("\n")}) {
+      if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+  }
+
   std::vector<std::string> _words;
   std::vector<std::string> _entries;
   std::vector<char*> _wordPointers;
